Building the Move To menu gets slower with every editable bank. For each such bank it reads the complete list of folders and the complete list of presets again, just to find that bank's categories. In a large library with many banks, this is a lot of repeated work on the message thread between the click and the menu.

The cost of gathering the categories should depend on the size of the library, not on the library size multiplied by the number of banks. The menu must keep its banks, categories, order and ids, and the category list of a single bank must stay as it is.

The cost comes from how two functions combine. buildMoveMenu walks bankRows, skips the pseudo banks and the banks that are not editable, and calls getBankCategories for each row that remains. getBankCategories then loops over all of folders and all of entries, and keeps only the records whose bank equals its argument. One call is reasonable on its own. Called once per row, it makes the menu cost the number of editable banks times the number of folders and entries, and most of that work is bank comparisons that fail.

As an example, take 40 editable banks and 100,000 entries. The present loop tests entry.bank == bank 40 times for every entry, which is 4,000,000 string comparisons, before counting the folders. If all banks are gathered together, each entry is visited once and needs at most one hash lookup of its bank, so there are at most 100,000 lookups. Both versions insert into a seen set for each entry that belongs to a wanted bank and has a category name other than "All Presets", so that part stays about the same. What disappears is the repeated scanning.

I therefore want a collector that takes a map keyed by bank name and fills the categories of every bank in the map during one pass over folders and one over entries. buildMoveMenu first puts its editable, non-pseudo rows into the map, runs the collector once, and then walks bankRows again to build the items. The second walk over bankRows matters, because an unordered_map has no useful order and the menu has to follow the rows. A row that has no key in the map is skipped, which is the same set of rows that the present condition skips.

I considered caching the result of getBankCategories between calls. That would need invalidation whenever a scan, rename or move changes folders or entries, and it would still pay the full price the first time the menu opens. Collecting inside the call keeps no state, so nothing can become stale. I also considered writing the grouping directly in buildMoveMenu, but the rules for which names count would then exist twice. getBankCategories can use the same collector with a map that holds only its own bank. It then does a hash lookup where it did a comparison, which is acceptable for a single pass.

The order of names needs care. Today folder names are added before entry names, a seen set drops later copies, and a stable sort by compareNatural decides the result. Two names that compareNatural treats as equal, probably "pads" and "Pads", are both kept and stay in the order in which they were added. The collector therefore has to finish the folders before it starts on the entries, and it has to use one seen set per bank. A single shared set would be wrong, because a category "Pads" in one bank would suppress "Pads" in the next.

A small case shows that the results match. Suppose the bank "Keys" has a category folder "Pads" and entries in the categories "Pads", "Leads" and "All Presets". The present code adds "Pads" from the folder, ignores its second copy, adds "Leads", skips "All Presets", and sorts to "Leads", "Pads". The collector does the same for the key "Keys" and also gives "Leads", "Pads". An editable bank with no categories keeps its key with an empty array, so the menu still reaches the branch that makes it a single item.

The ids also have to stay the same, because the chosen id is handed to applyMoveChoice, which uses it to pick a target. Since the rows are visited in the same order and each row has the same sorted categories, the targets are pushed in the same sequence. The signature of getBankCategories does not change, so a test that expects "Leads" and "Pads" for "Keys" still compiles and gets the same array. The only new dependency is the standard unordered_map header.

A test should pin down equality rather than time. I would use two editable banks that share a category name, a third editable bank without categories, and a read-only bank. The test would check the item texts, the submenu order and the ids, and it would compare each submenu's categories with getBankCategories for that bank. The shared name is the most valuable part, since it fails as soon as duplicates are tracked across banks. Resolving the target folder for each category is separate work that I leave alone, and whether it deserves attention still has to be checked.

@@ -8,10 +8,23 @@
 #include "PresetSortOrders.h"
 #include "PresetText.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavric
 {
+namespace
+{
+    // The category names of one bank; seen holds the same names, to keep each from coming twice.
+    struct CategoryNames
+    {
+        juce::StringArray names;
+        std::unordered_set<juce::String> seen;
+    };
+
+    using CategoriesByBank = std::unordered_map<juce::String, CategoryNames>;
+}
+
 // Returns the folder a new item would go into for the selected category, or an empty target. An
 // editable bank resolves directly. Under the all-presets view, the category name must belong to
 // exactly one editable folder, so a category found in two banks gives an empty target rather than
@@ -146,34 +159,46 @@
     });
 }
 
+// Fills every bank that is a key of banks, in one pass over the library however many there are.
 // Takes names from folders first, then from entries, skipping empty names and the all-presets
-// name. The seen set keeps only the first copy of a name, and the stable sort by compareNatural
+// name. Each seen set keeps only the first copy of a name, and the stable sort by compareNatural
 // sets the final order.
+static void collectCategories (const std::vector<PresetFolder>& folders, const std::vector<PresetEntry>& entries,
+                               CategoriesByBank& banks)
+{
+    const auto add = [&] (const juce::String& bank, const juce::String& name)
+    {
+        const auto found = banks.find (bank);
+
+        if (found != banks.end() && name.isNotEmpty() && found->second.seen.insert (name).second)
+            found->second.names.add (name);
+    };
+
+    for (const auto& folder : folders)
+        if (folder.hasCategory)
+            add (folder.bank, folder.category);
+
+    for (const auto& entry : entries)
+        if (entry.category != presetNames::allPresets)
+            add (entry.bank, entry.category);
+
+    for (auto& item : banks)
+    {
+        auto& names = item.second.names;
+
+        std::stable_sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
+        {
+            return compareNatural (a, b) < 0;
+        });
+    }
+}
+
 juce::StringArray PresetLibrary::getBankCategories (const juce::String& bank) const
 {
-    juce::StringArray names;
-    std::unordered_set<juce::String> seen;
-
-    const auto add = [&] (const juce::String& name)
-    {
-        if (name.isNotEmpty() && seen.insert (name).second)
-            names.add (name);
-    };
-
-    for (const auto& folder : folders)
-        if (folder.bank == bank && folder.hasCategory)
-            add (folder.category);
-
-    for (const auto& entry : entries)
-        if (entry.bank == bank && entry.category != presetNames::allPresets)
-            add (entry.category);
-
-    std::stable_sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
-    {
-        return compareNatural (a, b) < 0;
-    });
-
-    return names;
+    CategoriesByBank banks;
+    const auto& categories = banks[bank];
+    collectCategories (folders, entries, banks);
+    return categories.names;
 }
 
 PresetLibrary::MoveMenu PresetLibrary::buildMoveMenu()
@@ -212,12 +237,23 @@
         items.push_back ({ text, 1999 + (int) moveTargets.size(), {} });
     };
 
+    // The categories of all editable banks are collected together, not with a pass for each bank.
+    CategoriesByBank editableBanks;
+
     for (const auto& row : bankRows)
-    {
-        if (isPseudoBank (row.name) || ! isBankEditable (row.name))
+        if (! isPseudoBank (row.name) && isBankEditable (row.name))
+            editableBanks.try_emplace (row.name);
+
+    collectCategories (folders, entries, editableBanks);
+
+    for (const auto& row : bankRows)
+    {
+        const auto found = editableBanks.find (row.name);
+
+        if (found == editableBanks.end())
             continue;
 
-        const auto categories = getBankCategories (row.name);
+        const auto& categories = found->second.names;
 
         // A bank with no categories is a single item. Otherwise a submenu holds the bank root as
         // No Category, then a separator (the empty item), then each category. The submenu itself
